The waiting code in the session's event loop states the same rules more than once. Draining window events, giving up on a run that is late or ended, judging whether the program counts as busy, and turning milliseconds into nanoseconds are each spelled out in two places or more. A change to one copy can miss the other, and then waiting for the program to settle and measuring its CPU time could disagree about what busy means. Each of these rules should be stated once. Results, failure messages and the order of the checks must stay as they are.

The waiting functions of `Session` share four small rules, and the present code writes each of them out wherever it is needed. None of the copies is wrong today. The weakness is that they have to be kept equal by hand in a measuring tool, where a quiet disagreement between two copies would show up as a strange number and not as an error.

The rule that matters most is the busy test. `WaitQuiet` compares `cpu - last` with `kBusyShare` times the elapsed nanoseconds, and `CpuOver` makes the same comparison with `after - tailStart` and its own elapsed time. A run probably waits for quiet first and measures afterwards, so both functions have to mean the same thing by busy. They already share the constant, but not the comparison, nor the pairing of a CPU reading with the moment it was taken.

That pairing is the real cause of the awkwardness. `WaitQuiet` carries `last` and `lastSample` as two variables that must move together, while `CpuOver` carries `tailStart` and `tailFrom`. I want one small value, `CpuSample`, that holds both readings, a function `TakeSample` that fills it, and a function `BusyBetween` that compares two of them. `WaitQuiet` then keeps one `last`, and `CpuOver` keeps a `tail` and an `end`.

Taking the readings in one place also settles their order. The opening sample of `WaitQuiet` and both tail readings of `CpuOver` take the CPU time first and the clock second, but the loop in `WaitQuiet` takes the clock first. I use CPU first everywhere. Inside the loop this moves the two reads by the length of one call, which is negligible against a sample of about 2 ms, and every interval is then bounded by readings taken in the same order.

The threshold itself does not move. Over an interval of exactly 2,000,000 ns, the allowance is 100,000 ns. A program that used 100,000 ns is not busy under the present lines or the new ones, because the comparison is strictly greater, and one that used 120,000 ns is busy under both. In the second case `quietSince` moves to the moment of that sample, as it does now.

For `CpuOver`, take the call `CpuOver(3000, 300)`, which the benchmark makes for each burst. If the tail lasts exactly 300 ms, the allowance is 15,000,000 ns. A tail that used 14 ms of CPU passes, and one that used 16 ms throws "the work did not end within 3000 ms", before and after. The present code reads the clock for the end of the tail inside the condition, and the new code reads it right after the CPU time, so only the negative check no longer falls between the two reads.

The value -1 from `CpuNs` needs care, since a sample can now carry it. In `CpuOver` the check on `before` and on the end reading stays ahead of the busy test, so an ended program still gives "the program ended while its CPU time was read" and never the message about unfinished work. In `WaitQuiet` a drop to -1 gives a negative difference, which is not busy in either form, and the next turn of the loop reaches `CheckAlive`. I note the meaning of -1 on the field itself.

The second rule is when to give up. `WaitFor` and `WaitQuiet` both test the deadline and then call `CheckAlive`, and `WaitQuiet` also writes its subject, "the program to settle", into two separate strings. If `CheckAlive` tests the deadline before it asks whether the program is running, each loop needs a single call. `CheckAlive` is private to the class, so its wider duty does not reach any caller outside. The name still fits if it is read as asking about the run, and a comment says that the deadline is part of it.

The order inside `CheckAlive` has to be deadline first. For a run that is past its deadline and whose program has also ended, `WaitFor` with the subject "the marker line" reports "timed out waiting for the marker line" today, and it must keep doing so. For `WaitQuiet`, prefixing the subject with "timed out waiting for " rebuilds exactly the sentence that is now a literal there.

I considered going further and writing `WaitQuiet` on top of `WaitFor`, since both are loops with a condition. That would change the measurement. `WaitFor` calls `Pump`, which returns as soon as an event arrives, while `WaitQuiet` calls `Sleep(kSampleMs)`, which keeps pumping until the whole time has passed. With `Pump`, a burst of window events would cut the sampling intervals very short, and the busy share would be judged over slivers of time. So the two loops stay separate and share only the check.

The third rule is the draining of window events in `Pump`. The function reads the connection and empties the queue into `OnEvent` twice, once before `poll` and once after, and only the first pass records in `queued` whether anything came. A local lambda that drains and returns whether it handled an event covers both passes. It has to be local, or else a new private member declared in the class, and nothing outside `Pump` needs it.

The behaviour of `Pump` stays the same in both cases. With three events already waiting, the first drain handles all three and returns true, so `poll` is skipped, standard error is read, and the second drain picks up anything that has arrived meanwhile. With none waiting, the drain returns false and `poll` blocks for at most `ms`. The first drain must stay ahead of `poll`, because events that the client library has already read would not wake it, and I keep that reason in the comment.

The last rule is the conversion from milliseconds. `Sleep` and `WaitQuiet` both widen to `int64_t` and multiply by a literal million, and `Sleep` divides by the same literal on the way back. A `kNsPerMs` constant and a `MsToNs` function put the widening in one place, which matters because 3000 ms is already 3,000,000,000 ns and does not fit in a 32-bit int. The rounding in `Sleep` is untouched, so with 2.4 ms left it still pumps for 2 ms and then for the minimum of 1 ms.

As this is a restructuring, a test should pin what could slip. The useful cases are that a late run with an ended program reports the timeout, that a program ending during `CpuOver` gets the message about its CPU time, and that usage exactly at the share counts as quiet. It is also worth checking that `Pump` returns without waiting when an event is already queued. The signatures of the public functions stay as they are, so the calls that the benchmark makes need no change.

@@ -14,6 +14,29 @@
 // Each quiet check covers about 2 ms. Over a 2,000,000 ns interval, kBusyShare allows 0.05 ×
 // 2,000,000 = 100,000 ns of CPU, so any more counts as busy.
 constexpr int kSampleMs = 2;
+
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// Widened before the product, which would soon overflow int: 3000 ms is already 3,000,000,000 ns.
+constexpr int64_t MsToNs(int ms) { return int64_t{ms} * kNsPerMs; }
+
+// The program's CPU time and the moment it was read.
+struct CpuSample {
+    int64_t cpuNs;  // -1 once the program has been reaped
+    int64_t atNs;
+};
+
+// Always reads the CPU time first and the clock second, so that the interval between two samples
+// is bounded the same way at both ends.
+CpuSample TakeSample(const Program& program) {
+    const int64_t cpuNs = program.CpuNs();
+    return {cpuNs, MonotonicNs()};
+}
+
+// Whether the program used more than kBusyShare of a core between the two samples.
+bool BusyBetween(const CpuSample& from, const CpuSample& to) {
+    return to.cpuNs - from.cpuNs > kBusyShare * static_cast<double>(to.atNs - from.atNs);
+}
 
 }  // namespace
 
@@ -72,62 +95,60 @@
     }
 }
 
+// Fails when the run cannot go on waiting for `what`. The deadline is part of that and comes
+// first, so a run that is both late and ended reports the timeout.
 void Session::CheckAlive(const std::string& what) {
+    if (MonotonicNs() > deadline_) throw Failure("timed out waiting for " + what);
     if (!program_.Running()) throw Failure("the program ended while waiting for " + what);
 }
 
 void Session::Pump(int ms) {
     pollfd fds[2] = {{watch_.Fd(), POLLIN, 0}, {stderrOpen_ ? program_.StderrFd() : -1, POLLIN, 0}};
-    watch_.Pump();  // events already read into the client's queue would not wake poll
-    WindowEvent event;
-    bool queued = false;
-    while (watch_.Next(&event)) {
-        OnEvent(event);
-        queued = true;
-    }
-    // Poll only when nothing was queued, so events already in hand are handled without waiting up
-    // to `ms`.
-    if (!queued) poll(fds, 2, ms);
+    // Handles every event that has arrived; true when there was at least one.
+    const auto drain = [this] {
+        bool any = false;
+        watch_.Pump();
+        for (WindowEvent event; watch_.Next(&event); any = true) OnEvent(event);
+        return any;
+    };
+    // Events already read into the client's queue would not wake poll, so they are handled first.
+    // Poll only when there were none, so that events in hand never wait up to `ms`.
+    if (!drain()) poll(fds, 2, ms);
     // After ReadStderr reports end of file, the pipe is neither read again nor polled, because
     // poll skips the negative descriptor.
     if (stderrOpen_) stderrOpen_ = program_.ReadStderr();
     // A second drain picks up the events whose arrival ended the poll.
-    watch_.Pump();
-    while (watch_.Next(&event)) OnEvent(event);
+    drain();
 }
 
 void Session::WaitFor(const std::function<bool()>& done, const std::string& what, int everyMs) {
     while (!done()) {
-        if (MonotonicNs() > deadline_) throw Failure("timed out waiting for " + what);
         CheckAlive(what);
         Pump(everyMs);
     }
 }
 
 void Session::Sleep(int ms) {
-    const int64_t until = MonotonicNs() + int64_t{ms} * 1'000'000;
+    const int64_t until = MonotonicNs() + MsToNs(ms);
     // Each pump gets the whole milliseconds left, at least 1. With 2.4 ms left it pumps 2 ms, then
     // 1 ms for the last 0.4 ms, rather than a zero timeout that would spin.
     for (int64_t now = MonotonicNs(); now < until; now = MonotonicNs()) {
-        Pump(static_cast<int>(std::max<int64_t>(1, (until - now) / 1'000'000)));
+        Pump(static_cast<int>(std::max<int64_t>(1, (until - now) / kNsPerMs)));
     }
 }
 
 void Session::WaitQuiet(int quietMs) {
-    int64_t last = program_.CpuNs();
-    int64_t lastSample = MonotonicNs();
-    int64_t quietSince = lastSample;
+    CpuSample last = TakeSample(program_);
+    int64_t quietSince = last.atNs;
     // quietSince moves to each busy sample, so the loop ends only after quietMs with no busy
     // interval at all.
-    while (MonotonicNs() - quietSince < int64_t{quietMs} * 1'000'000) {
-        if (MonotonicNs() > deadline_) throw Failure("timed out waiting for the program to settle");
+    while (MonotonicNs() - quietSince < MsToNs(quietMs)) {
         CheckAlive("the program to settle");
+        // Sleep and not Pump, which an event would end early: a sample covers its whole interval.
         Sleep(kSampleMs);
-        const int64_t now = MonotonicNs();
-        const int64_t cpu = program_.CpuNs();
-        if (cpu - last > kBusyShare * static_cast<double>(now - lastSample)) quietSince = now;
-        last = cpu;
-        lastSample = now;
+        const CpuSample now = TakeSample(program_);
+        if (BusyBetween(last, now)) quietSince = now.atNs;
+        last = now;
     }
 }
 
@@ -136,16 +157,17 @@
     // The window splits into the work and a tail. With ms 1000 and quietMs 200, it sleeps 800 ms,
     // then fails if the last 200 ms used more than 10 ms of CPU.
     Sleep(ms - quietMs);
-    const int64_t tailStart = program_.CpuNs();
-    const int64_t tailFrom = MonotonicNs();
+    const CpuSample tail = TakeSample(program_);
     Sleep(quietMs);
-    const int64_t after = program_.CpuNs();
-    // CpuNs gives -1 once the program has been reaped.
-    if (before < 0 || after < 0) throw Failure("the program ended while its CPU time was read");
-    if (after - tailStart > kBusyShare * static_cast<double>(MonotonicNs() - tailFrom))
+    const CpuSample end = TakeSample(program_);
+    // CpuNs gives -1 once the program has been reaped. This is checked before the busy test, which
+    // means nothing for such a sample.
+    if (before < 0 || end.cpuNs < 0)
+        throw Failure("the program ended while its CPU time was read");
+    if (BusyBetween(tail, end))
         throw Failure("the work did not end within " + std::to_string(ms) + " ms");
     // The returned time includes the quiet tail.
-    return after - before;
+    return end.cpuNs - before;
 }
 
 }  // namespace probe
